An AI choosing among targets in `FindClosestTarget` goes for whichever is nearest at that moment, with no regard for the one it is already after. When two rivals, or a rival and the player, stand at about the same distance, one step by either can swap the target, and the next step can swap it back. Such an AI looks indecisive in a crowded fight.

An AI should stay with its current target until another is clearly nearer. The current target must still be in range and hostile to be kept, sneaking must still shorten the player's range, and `huntPlayer` must still override everything.

`FindClosestTarget` measures the distance to the player as `p` and then walks the roster for the closest hostile enemy. The loop keeps a candidate whenever `d < nearestDistance`, and the player wins when `p < r` and `p < nearestDistance`. None of these comparisons looks at `npc.target`, although the function itself writes that field. Each call is therefore a fresh contest decided by the smallest difference.

That makes the choice unstable near a tie. Suppose an AI is after a rival at 10 m and another hostile enemy comes to 9.5 m. The present loop picks the one at 9.5 m. If that one steps back to 10.5 m, the next call returns to the first. `AI.cpp` calls this function with the AI's own position, `attackRangeAmt` and `factionNum`, probably on its decision ticks while no attack loop is running, so such swaps can follow each other quickly.

The cure is hysteresis: the current target needs an advantage that a newcomer has to beat. I let the held target compete at 0.9 of its real distance. In the example the rival at 10 m competes at 9 m, so a newcomer at 9.5 m does not displace it, while one at 8.5 m does. After that swap the new target competes at 7.65 m, so the old one has to come nearer than that to win the AI back, which is the gap that stops the flicker.

I considered a fixed bonus in metres and prefer a share of the distance. One metre is hardly noticeable at 30 m, but at 2 m it would make an AI ignore someone standing almost beside it. A share shrinks with the distance, so point-blank choices stay close to a plain nearest test. A timer that locks the target for some seconds is the other option, but it would need a new field on the AI and would hold a target even when someone else walks right up.

The advantage must not turn into extra range. In the present loop `nearestDistance` starts at `distance`, so one variable serves both as the range limit and as the best distance so far. If I simply scaled `d`, a held rival at 32 m would compete at 28.8 m and slip inside a range of 30. I therefore test the real `d` against `distance` and use the scaled value only to rank candidates, with the best ranking value starting at the largest float.

The same separation applies to the player. `p < r` stays on the real distance, where `r` is the range already shortened for a crouched or prone player. With distance 30 and `sneakRangeMod` 0.4, a crouched player who has not been heard counts within 12 m. An AI already after that player still loses them as a candidate at 12.5 m, even though the scaled distance would be 11.25 m. Only the comparison with the best rival uses the scaled value.

The contest between the player and a rival needs the advantage in both directions. With the player held at 10 m and a rival at 9.5 m, the present condition gives the rival, and the new one keeps the player, because 9 is less than 9.5. With the rival held at 9.5 m and a hostile-side AI that sees the player at 9 m, the present condition switches to the player. The new one stays with the rival, which competes at 8.55 m.

Recognising the held target takes a little care. For a rival it is enough that `npc.target` is that enemy's object. For the player, `playerTransform` is not the only possibility, because `MovementController` also has a `leanObj`, which is the point enemies aim at when the player leans. The AI probably switches its target to that object at times, so I count both as being after the player. An empty target is rejected first, because otherwise an empty `target` would match an empty `leanObj`.

Several rules need no new handling. The loop still skips empty entries, the AI itself, disabled enemies and sides that `Hostile` rejects before any distance is ranked, so a corpse or a former foe gains nothing from having been the target. `huntPlayer` still forces the player through the second half of the condition. Side 1 still does not take the player without it. I extend the comment there, since `huntPlayer` now overrides the held target as well.

For an AI with no target, every candidate competes at its real distance, so the result is the same as now: the smallest distance under the limit wins, the first entry wins an exact tie between rivals, and a rival wins an exact tie with the player. When there is a current target, such a tie goes to it. The signature is unchanged, so callers pass what they pass today, and the one thing they notice is that a close contest no longer moves the target.

A test should pin down both sides of the threshold: a held rival at 10 m survives a newcomer at 9.5 m and loses to one at 8.5 m. It should repeat the close case with the player held, both as the body and as the lean point, and with a rival held against the player. Two range cases matter as well: a held rival at 32 m with range 30, and a held, unheard crouched player at 12.5 m, neither of which may be chosen again. Finally, an AI without a target should still pick the rival at 9.5 m over the one at 10 m.

@@ -2,7 +2,8 @@
  * Keeps the list of enemies and picks a target for one of them out of that list and the player.
  * Entries are references that turn empty when their enemy is destroyed, so the loops that use an
  * enemy test its entry first. FindClosestTarget writes its answer straight into the asking AI's
- * target fields and relies on Hostile to rule out its own side.
+ * target fields and relies on Hostile to rule out its own side. It reads the target field first:
+ * the target an AI already has is kept until another one is clearly nearer.
  */
 #include "enemies/EnemyRoster.h"
 
@@ -13,6 +14,34 @@
 #include <limits>
 
 namespace enemies {
+
+namespace {
+
+// The target an AI already has competes at this share of its distance, so that two targets about
+// equally far away do not take turns at every step. With 0.9 a target held at 10 metres is given up
+// for one nearer than 9.
+constexpr float kHeldTargetShare = 0.9f;
+
+// The distance a candidate competes at. It only ranks candidates: ranges are tested on the real one.
+float RankedDistance(float distance, bool held) {
+  return held ? distance * kHeldTargetShare : distance;
+}
+
+// Whether `npc` is after the player now: the body, or the lean point in its place.
+bool HoldsPlayer(const AI& npc) {
+  const engine::SceneObject* held = npc.target.Get();
+  if (!held) return false;
+  if (held == npc.playerTransform.Get()) return true;
+  const engine::MovementController* walker = npc.FPSWalker.Get();
+  return walker && held == walker->leanObj.Get();
+}
+
+// Whether `npc` is after the enemy `other` now.
+bool HoldsEnemy(const AI& npc, const AI& other) {
+  return npc.target.Get() == &other.object();
+}
+
+} // namespace
 
 void EnemyRoster::Register(AI& npc) {
   for (const auto& n : Npcs)
@@ -56,6 +85,7 @@
                                     int myFaction) {
   const engine::SceneObject* player = npc.playerTransform.Get();
   const float p = player ? glm::distance(myPos, player->transform.position()) : std::numeric_limits<float>::max();
+  const float playerRanked = RankedDistance(p, HoldsPlayer(npc));
   // Stance shrinks the range for the player only; enemies are searched at the full distance. With
   // distance 30 and sneakRangeMod 0.4 a crouched player counts within 12 and a prone one within 9,
   // unless already heard.
@@ -67,19 +97,23 @@
       r *= npc.sneakRangeMod;
   }
   AI* nearest = nullptr;
-  float nearestDistance = distance;
+  float nearestRanked = std::numeric_limits<float>::max();
   for (const auto& entry : Npcs) {
     AI* other = entry.Get();
     if (!other || other == &npc || !other->enabled() || !Hostile(myFaction, other->factionNum)) continue;
     const float d = glm::distance(myPos, other->transform().position());
-    if (d < nearestDistance) {
+    // The real distance decides who is in range, so holding a target never stretches the range.
+    const float ranked = RankedDistance(d, HoldsEnemy(npc, *other));
+    if (d < distance && ranked < nearestRanked) {
       nearest = other;
-      nearestDistance = d;
+      nearestRanked = ranked;
     }
   }
-  // Side 1 takes the player only with huntPlayer set, and huntPlayer ignores both range and nearer
-  // enemies.
-  if (player && ((myFaction != 1 && p < r && (!nearest || p < nearestDistance)) || npc.huntPlayer)) {
+  // Between the player and an enemy, too, the one held so far has the advantage.
+  const bool playerFirst = !nearest || playerRanked < nearestRanked;
+  // Side 1 takes the player only with huntPlayer set, and huntPlayer ignores range, nearer enemies
+  // and the target held so far.
+  if (player && ((myFaction != 1 && p < r && playerFirst) || npc.huntPlayer)) {
     npc.target = npc.playerTransform;
     npc.TargetAIComponent.Reset();
     npc.targetEyeHeight = npc.playerCapsuleHeight() * 0.25f;
